A configuration table with a row missing still builds, as does one where a transform gives a configuration that the same transform does not take back. The mistake surfaces only at run time, as a null name or a wrong configuration. Such tables should fail to build; today's lookup results must stay the same.

`kConfigs` is declared with the fixed size `CombConfig::NUM_CONFIGS`, which is 55. C++ accepts an initializer shorter than the declared size and fills the rest with zeros. If the `_Qmux_Q` row is missing, or the enum gains a value without a row, the build succeeds and the last entry has a null name and family 0. A missing row in the middle is worse, because every later row also moves down one place. The comment above the table admits this, but nothing enforces the rule.

The declared size causes the first problem, so I let the initializer decide the size and compare the row count with `NUM_CONFIGS` in a `static_assert`. With one row missing, the present lines compile; the new ones compare 54 with 55 and stop the build. A check at start-up would report the mistake later and only in a program that runs, although every value in the table is already a constant. Making the table `constexpr` is enough for the compiler to read it.

The row count says nothing about wrong entries, but the header states that each transform is its own inverse, and that can be checked too. Suppose the `InvertA` entry of `Zero` says `Zerof` instead of `One`. Today that compiles and the lookup returns `Zerof`. With the check, the compiler follows the entry to the `Zerof` row, finds `kNone` there instead of `Zero`, and rejects the table. Negative results such as `kNone` and `kSwap` are not configurations, so the check must skip them before using a result as an index. An entry may also name its own row, as `InvertA` does for `_Qmux_Q`, so I cannot treat that as an error.

This does not prove the row order completely. Two rows whose transforms refer only to each other can be swapped and still pass, so the comment has to keep the ordering rule and state this limit. Storing the enum value in each row would close that gap, but it means rewriting the whole table. No entry changes its value, so the lookups return what they return now. The existing tests of names, families and transforms should keep pinning those values, and the new conditions are tested by the build itself.

@@ -36,12 +36,12 @@
   int transform[4];   // complement, A inverted, B inverted, select inverted
 };
 
-// Rows must stand in the order of the enum: a misplaced row gives wrong answers without a compile
-// error, and a missing one leaves a zero-filled last row with a null name. Complementing AorB
+// Rows must stand in the order of the enum. The initializer sets the size, so that the checks
+// after the table can stop the build when a row is missing. Complementing AorB
 // gives InvAandInvB, since not (A or B) is (not A) and (not B). A transform can change the family
 // and so the input wiring: AmuxQ (family 11, A on X2) with its select inverted becomes QmuxA
 // (family 12, A on X3).
-const ConfigRow kConfigs[CombConfig::NUM_CONFIGS] = {
+constexpr ConfigRow kConfigs[] = {
     {"UndefinedConfig", 0, false, {kNone, kNone, kNone, kNone}},
     {"Zero", 0, false, {kNone, C::One, kNone, kNone}},
     {"Zerof", 0, true, {kNone, kNone, kNone, kNone}},
@@ -98,6 +98,23 @@
     {"_QmuxQ", 13, true, {C::QmuxInvQ, C::QmuxInvQ, kNone, C::QmuxInvQ}},
     {"_Qmux_Q", 13, true, {C::QmuxQ, C::InvQmuxInvQ, kNone, C::InvQmuxInvQ}},
 };
+
+static_assert(sizeof(kConfigs) / sizeof(kConfigs[0]) == CombConfig::NUM_CONFIGS,
+              "kConfigs needs exactly one row for each CombConfig value");
+
+// Whether each transform that gives a configuration leads back from it to the starting row. Two
+// swapped rows whose transforms name only each other still pass, so the order needs care.
+constexpr bool transformsUndoThemselves() {
+  for (int c = 0; c < CombConfig::NUM_CONFIGS; ++c) {
+    for (int t = CombConfig::Complement; t <= CombConfig::InvertSelect; ++t) {
+      const int result = kConfigs[c].transform[t];
+      // kNone and kSwap are negative and name no row.
+      if (result >= 0 && kConfigs[result].transform[t] != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(transformsUndoThemselves(), "a transform in kConfigs is not its own inverse");
 
 // NUM_CONFIGS itself, 55, is out of range; the last valid value is 54.
 bool inRange(int config) { return config >= 0 && config < CombConfig::NUM_CONFIGS; }
